The guard's safety margin, the larger of 64 MiB and 2% of physical memory, is tested only loosely. A block that leaves exactly the margin is not tried, nor is a machine that has no more than the margin available. Holders are only shown running short with nothing left at all, and a pass started in the background is refused only when it is far too large. Please pin these limits to the byte, including that swap does not enlarge the 2%, so that an off-by-one or a wrapped subtraction in the guard cannot go unnoticed.

The contract of GuardedMemoryBlock is precise. A block larger than the available page-file figure less a margin of max(64 MiB, 2% of physical memory) is refused before anything is taken, and a holder gives its share back when the available figure falls under that same margin. Both rules are comparisons against a computed limit, so the interesting inputs are the limit itself and its direct neighbours. The present tests mostly stay at some distance from it.

The 64 MB test comes closest. With 256 MB available, it expects 192 * MiB + 1 to be refused and 190 * MiB to be written. That fixes the upper side to the byte but leaves 2 MiB of slack below. A guard that refused a block of exactly 192 MiB would satisfy both expectations, although such a block is not larger than what may be taken. Adding 192 * MiB with Written as the outcome closes that slack, and the 190 MB check stays.

The 2% test is looser, because 2% of 4 GB is 81.92 MB and the limit of 942.08 MB is not a round number. Its probes at 960 and 940 MB leave a 20 MB band in which the guard could be wrong. I don't want to assert the rounding of a fractional byte, so I pick a machine where 2% is a whole number of bytes. 2% of 6400 MB is 128 MB, so with 512 MB available the limit is 384 MB. There, 384 * MiB + 1 has to be refused and 384 * MiB written.

That machine can settle a second question at no extra cost. The margin is defined on physical memory, not on memory and swap together. If I set the page-file total to 12800 MB, a margin wrongly taken from that total would be 256 MB, and the 384 MB block would be refused. With the margin taken from totalPhys it is written.

Next comes a machine with no more than the margin available. The figures are unsigned 64-bit values. With 40 MB available, a plain subtraction of 64 MB does not give minus 24 MB but a number just below 2 to the power of 64, and every block would then pass the first check. The guard probably handles this already, since its contract says such a block is refused, but the case deserves a test because it is exactly the situation the guard exists for. I use 64, 40 and 0 MB available: the first leaves nothing to take, and the other two are already below the margin.

For each of those figures I ask for a single byte and for 32 MiB. The single byte is the smallest block that is not empty, so it catches a guard that lets a tiny block through when the limit is zero. An empty block is deliberately left out here, because the contract does not clearly say whether it should be refused on a machine that is already short. I also expect two reads for the two requests, which shows that the caller looks once for each, while the outcome Refused instead of Aborted shows that it was not a holder that started and gave up.

The holders' own check has the same weakness. runsShortInTheHolders makes them see zero bytes available, which is under any margin, so the tests that use it cannot tell a correct comparison from one that is off by a byte or uses the wrong margin. What is needed is control over the figure the holders find. I therefore move the hook into a small helper, holdersFind, which takes the number of bytes, and runsShortInTheHolders calls it with 0. Its callers get the same behaviour as before.

The alternative would be to write the beforeRead lambda out again in each new test. That repeats the inAHolder check and the capture of the caller's pid, and a mistake in either would quietly change who sees the figure. With one helper, each test says only the number that matters to it. The pid is still captured before any fork, because holdersFind runs in the test process.

For the holders I use two machines. On one with 1024 MB in total the margin is 64 MB, and on one with 6400 MB it is 128 MB. When the holders find exactly the margin, the 256 MiB block has to be written, since the figure has not fallen under it. When they find one byte less, the block has to be aborted. The caller sees 1024 MB available in all four cases, so the first check always passes and the outcome depends on the holders alone. Under the present helper the only such figure is 0, which gives Aborted whichever of the two margins applies.

The two halves support each other. A Written outcome at the margin does not by itself prove that a holder looked at the figures, because the read counter it increments is its own copy after the fork. The Aborted outcome for the same block size, with only one byte of difference in the figure, shows that the look does happen.

A pass started with startPass should follow the same limit, since it is documented as the same block written while the caller goes on. With 256 MB available, a pass of 192 * MiB + 1 has to be finished and Refused on the first look, with doneBytes at 0 because a refused block takes nothing. A pass of 192 * MiB has to end as Written with all of its bytes done. I check finished before trusting the last look, because looksUntilOver also returns if it gives up waiting.

These are tests only, and no existing expectation is dropped or relaxed. The blocks that are really written are 384 MiB at most, well under the 940 MB the 2% test already takes, so they ask for no bigger machine. Where holders may have run, the tests also check noChildLeft, so that a block at the limit is shown to be given back completely. If one of the new expectations failed, the guard would be departing from its documented contract, and the guard is what would need correcting.

@@ -69,6 +69,14 @@
 // it.
 int exitCode(int waitStatus) { return waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
+// Every look of a holder finds this many bytes available; the caller still sees what the test set.
+void holdersFind(FakeMemoryStatus& status, std::uint64_t available)
+{
+    status.beforeRead = [caller = ::getpid(), available](MemorySnapshot& s) {
+        if (inAHolder(caller)) s.availPhys = s.availPageFile = available;
+    };
+}
+
 // The figures are fine when a block starts; its holders find nothing available at their first look.
 void runsShortInTheHolders(FakeMemoryStatus& status)
 {
@@ -77,9 +85,7 @@
     status.setMB(24 * 1024, 20 * 1024, 24 * 1024, 20 * 1024);
     // The caller's reads still see the full figures, so the block passes its first check. Only the
     // holders see zero and give up.
-    status.beforeRead = [caller = ::getpid()](MemorySnapshot& s) {
-        if (inAHolder(caller)) s.availPhys = s.availPageFile = 0;
-    };
+    holdersFind(status, 0);
 }
 
 // On this machine, with its real figures.
@@ -163,6 +169,24 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(GuardedMemoryBlock, AMachineWithNoMoreThanTheMarginAvailableRefusesEvenOneByte)
+{
+    // 64 MB must stay free, so nothing may be taken here. Below 64 MB the difference is negative and
+    // must not wrap round to a huge size that lets every block through.
+    FakeMemoryStatus status;
+    GuardedMemoryBlock block(status);
+    for (const int available : {64, 40, 0}) {
+        SCOPED_TRACE(std::to_string(available) + " MB available");
+        status.setMB(1024, available, 1024, available);
+        status.reads = 0;
+        EXPECT_EQ(block.writeAndFree(1), BlockOutcome::Refused);
+        EXPECT_EQ(block.writeAndFree(32 * MiB), BlockOutcome::Refused);
+        // One read for each block: both were refused at the caller's first look.
+        EXPECT_EQ(status.reads, 2);
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(GuardedMemoryBlock, FreeSwapCountsTowardsWhatABlockMayTake)
 {
     FakeMemoryStatus status;
@@ -182,6 +206,9 @@
     // 256 − 64 = 192 MB, so one byte over is refused while 190 MB is written.
     EXPECT_EQ(block.writeAndFree(192 * MiB + 1), BlockOutcome::Refused);
     EXPECT_EQ(block.writeAndFree(190 * MiB), BlockOutcome::Written);
+    // 192 MB to the byte leaves exactly 64 MB free, which is enough.
+    EXPECT_EQ(block.writeAndFree(192 * MiB), BlockOutcome::Written);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(GuardedMemoryBlock, ABlockMustLeaveTwoPerCentOfALargerMachineFree)
@@ -193,6 +220,12 @@
     // 1024 − 81.92 = 942.08 MB, so 960 MB is refused and 940 MB is written.
     EXPECT_EQ(block.writeAndFree(960 * MiB), BlockOutcome::Refused);
     EXPECT_EQ(block.writeAndFree(940 * MiB), BlockOutcome::Written);
+    // 2% of 6400 MB is 128 MB to the byte, so of 512 MB available a block may take 384 MB. The swap
+    // that doubles the page-file total does not enlarge the margin.
+    status.setMB(6400, 512, 12800, 512);
+    EXPECT_EQ(block.writeAndFree(384 * MiB + 1), BlockOutcome::Refused);
+    EXPECT_EQ(block.writeAndFree(384 * MiB), BlockOutcome::Written);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(GuardedMemoryBlock, MemoryRunningShortWhileTheBlockIsWrittenAbortsIt)
@@ -202,6 +235,27 @@
     GuardedMemoryBlock block(status);
     // The first check passes and the holders see no memory, so the outcome is Aborted, not
     // Refused.
+    EXPECT_EQ(block.writeAndFree(256 * MiB), BlockOutcome::Aborted);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(GuardedMemoryBlock, HoldersWriteOnAtExactlyTheMarginAndGiveUpOneByteBelowIt)
+{
+    FakeMemoryStatus status;
+    GuardedMemoryBlock block(status);
+
+    // With 1 GB in total the margin is 64 MB.
+    status.setMB(1024, 1024, 1024, 1024);
+    holdersFind(status, 64 * MiB);
+    EXPECT_EQ(block.writeAndFree(256 * MiB), BlockOutcome::Written);
+    holdersFind(status, 64 * MiB - 1);
+    EXPECT_EQ(block.writeAndFree(256 * MiB), BlockOutcome::Aborted);
+
+    // With 6400 MB in total it is 2% of that, 128 MB.
+    status.setMB(6400, 1024, 6400, 1024);
+    holdersFind(status, 128 * MiB);
+    EXPECT_EQ(block.writeAndFree(256 * MiB), BlockOutcome::Written);
+    holdersFind(status, 128 * MiB - 1);
     EXPECT_EQ(block.writeAndFree(256 * MiB), BlockOutcome::Aborted);
     EXPECT_TRUE(noChildLeft());
 }
@@ -300,6 +354,26 @@
     // without any waiting.
     EXPECT_EQ(pass->progress().outcome, BlockOutcome::Refused);
     EXPECT_TRUE(pass->progress().finished);
+}
+
+TEST(GuardedMemoryBlock, APassMayTakeAllButTheMarginAndNotOneByteMore)
+{
+    // Of 256 MB available 64 MB must stay free, as for a block the caller waits for.
+    FakeMemoryStatus status;
+    status.setMB(1024, 256, 1024, 256);
+    GuardedMemoryBlock block(status);
+    std::unique_ptr<RunningPass> pass = block.startPass({192 * MiB + 1, false, false});
+    const PassProgress refused = pass->progress();
+    EXPECT_TRUE(refused.finished);
+    EXPECT_EQ(refused.outcome, BlockOutcome::Refused);
+    EXPECT_EQ(refused.doneBytes, 0u);
+
+    pass = block.startPass({192 * MiB, false, false});
+    const PassProgress last = looksUntilOver(*pass).back();
+    ASSERT_TRUE(last.finished);
+    EXPECT_EQ(last.outcome, BlockOutcome::Written);
+    EXPECT_EQ(last.doneBytes, 192 * MiB);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(GuardedMemoryBlock, APassDestroyedWhileItsHoldersWriteLeavesNoneBehind)
